The lit shader's vertex and fragment stages each spell out, by hand, the values passed between them, the conditions for having fog or a world position, and the formulas for ambient light, sun angle and the shadow lookup point. The placement of a vertex and the material's texture lookup are also written twice in the shaders. If one copy changes and the other does not, a variant may fail to link or be lit differently. State these shared parts once and use them wherever they apply. Every variant must keep its current picture, uniforms and attribute locations.

The lit shader has two stages whose declarations have to agree, and at the moment nothing but care makes them agree. The vertex stage declares `vWorld`, `vNormal`, `vLight`, `vShadow`, `vUv` and `vColor` under a set of preprocessor conditions, and the fragment stage declares the same names under conditions written separately. They are not even written in the same form: the vertex stage nests `TC_FLAT_LIGHT` inside `!defined(TC_UNLIT)`, while the fragment stage uses two `#elif` branches. I have to work through both to convince myself that they match.

The cost of a mismatch depends on which part drifts. A value read in the fragment stage but not declared in the vertex stage is a link error, and it only shows in the variants that take that branch. A formula that drifts is worse, because nothing fails. The ambient mix `mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5)` and the sun term `max(dot(n, uSunToLight), 0.0)` stand in both stages, one for per-vertex light and one for `TC_PIXEL_LIGHT`. If only one were tuned, two neighbouring surfaces in different variants would be lit differently.

The same holds for the shadow lookup, where both stages multiply `uShadowMatrix` by the position pushed out along the normal by `uShadowNormalOffset`. The three-way test for a fog curve is repeated as well: once in the fog piece, and once in each lit stage with `TC_PIXEL_LIGHT` appended. Finally, `kLitVertex` writes out the three row dot products that `PlacedPosition` already provides for the shadow shaders, and the effect shader repeats the lit shader's texture transform and its flip of `t.y`.

The file already has a way to share GLSL: string macros such as `TC_FOG_GLSL` and `TC_PLACEMENT_GLSL`, joined to the raw strings when the C++ is compiled. I extend that rather than introduce anything new. Assembling sources at run time from `std::string` pieces would also work, but these constants are `const char* const` and declared that way in the header, so literal concatenation keeps their type and needs no change elsewhere.

For the values between the stages I use one macro that takes the direction, so `TC_LIT_VARYINGS_GLSL("out")` serves the vertex stage and `TC_LIT_VARYINGS_GLSL("in")` the fragment stage. The qualifier and the `flat` keyword then come from the same line for both. A GLSL `#define` for the direction would do the same, but the parameter is simpler and leaves no extra macro in the shader source.

Before those declarations comes a small piece that derives switches from the variant's defines. `TC_FOG` means that some curve was chosen, `TC_NEEDS_WORLD` means fog or per-pixel light, and `TC_VERTEX_LIGHT` means neither `TC_UNLIT` nor `TC_PIXEL_LIGHT`. The fog test becomes a piece of its own because the vertex stage needs the answer without `uFogParams`, `uFogColor` and `FogAmount`. The effect fragment shader must therefore include that switch before `TC_FOG_GLSL`; otherwise its `TC_FOG` block would silently disappear.

The light formulas become `SurfaceLight`, which returns ambient light in `rgb` and the sun's angle term in `w`, exactly the layout `vLight` has now, and `ShadowPoint`, which returns the shadow map coordinates. Each stage includes them only when it does the lighting: the vertex stage under `TC_VERTEX_LIGHT`, the fragment stage under `TC_PIXEL_LIGHT`. I keep that guard deliberately. Under GLSL ES a uniform declared in both stages has to have the same precision in both, and today no lit variant declares `uSunToLight` twice.

Take a flat roof with normal (0, 1, 0), `uSunToLight` at (0.6, 0.8, 0) and no shadows. At present the vertex stage computes a mix factor of 1 * 0.5 + 0.5 = 1, so the ambient part is `uAmbientSky`, and the sun term is 0.8. `SurfaceLight` gives the same four numbers, and the per-pixel path splits them into `light` and `sun` before it goes on as before. A wall with normal (1, 0, 0) gets a factor of 0.5 and a sun term of 0.6 either way.

The texture lookup gives the same kind of check. With `uTexTransform` of (2, 2, 0.5, 0) and a coordinate of (0.25, 0.25), `t` is (1.0, 0.5) and the sample is taken at (1.0, 0.5) after the flip. `TextureAt` performs those two steps in that order, so both the lit and the effect shader sample the same place as now. The call to `texture` stays in the fragment stage, so the choice of mipmap still follows from the same derivatives.

One combination changes in its declarations, though not in its picture. With `TC_UNLIT` and `TC_SHADOWS` together and no `TC_PIXEL_LIGHT`, both stages currently declare `vShadow`, but the vertex stage writes it only inside the lit branch. Under the shared declarations `vShadow` belongs to `TC_VERTEX_LIGHT`, so such a variant no longer carries it. The unlit path does not use it to work out the colour.

Depth needs some thought, because `gl_Position` is marked invariant so that different variants of the lit shader land on the same depth. Using `PlacedPosition` performs the same dot products in the same order, and all variants that place their vertices switch to it together. Meshes with `TC_WORLD_SPACE` still take `aPosition` directly. The invariant declaration stays ahead of `main`, which is where GLSL needs it.

Order in the source matters too. `TC_PLACEMENT_GLSL` is defined after the lit shader today, so its definition has to move above `kLitVertex`. I also keep each lit string starting with a newline, as it does now, so a piece beginning with a `#if` can never be glued onto whatever text precedes the source. The macros remain private to this file, so the new ones join the `#undef` lines at the end.

For callers nothing should need to change. The renderer appends the result of `FogDefines` to its variant's defines, the effect renderer builds with the same function, and the define names they rely on keep their meaning. The attribute locations for the position and the three placement rows are the same numbers, now coming from the placement piece. `TC_VERTEX_LIGHT` is derived inside the shader and is not something a caller should set.

What a test should pin down is that the variants still compile and link, since that is where a mistake in shared declarations would appear. The valuable combinations are per-vertex and per-pixel light, each with and without `TC_SHADOWS`, then `TC_FLAT_LIGHT`, the unlit case, and each fog mode from 0 to 3 for both the lit and the effect shader. Beyond linking, rendering one textured, fogged surface and comparing its colour before and after would catch a missing fog switch, which compiles without complaint. I have not run any of this; the equivalence rests on reading the expressions.

@@ -5,11 +5,20 @@
 // The software rasterizer runs both sides of every branch, so these shaders branch as little as they can:
 // choices are made when a variant is built (the TC_ defines), not per pixel.
 
-// Fog as RenderSettings::FogAmount defines it; TC_FOG_LINEAR, TC_FOG_EXP or TC_FOG_EXP2 picks the curve.
+// GLSL that more than one shader or stage needs is written once, in the pieces below, and joined into the
+// sources that use it.
+
+// Whether the variant has fog at all: TC_FOG_LINEAR, TC_FOG_EXP or TC_FOG_EXP2 picks the curve. Goes ahead
+// of everything that asks for TC_FOG.
+#define TC_FOG_SWITCH_GLSL                                                      \
+  "#if defined(TC_FOG_LINEAR) || defined(TC_FOG_EXP) || defined(TC_FOG_EXP2)\n" \
+  "#define TC_FOG\n"                                                            \
+  "#endif\n"
+
+// Fog as RenderSettings::FogAmount defines it, along the curve the variant picked.
 // uFogParams: start (m), 1 / (end - start) (1/m), density (1/m).
 #define TC_FOG_GLSL                                                             \
-  "#if defined(TC_FOG_LINEAR) || defined(TC_FOG_EXP) || defined(TC_FOG_EXP2)\n" \
-  "#define TC_FOG\n"                                                            \
+  "#ifdef TC_FOG\n"                                                             \
   "uniform vec3 uFogParams;\n"                                                  \
   "uniform vec3 uFogColor;\n"                                                   \
   "float FogAmount(float d) {\n"                                                \
@@ -24,6 +33,84 @@
   "}\n"                                                                         \
   "#endif\n"
 
+// What the lit shader's two stages work out from the variant's defines: whether the fragment stage needs
+// the place in the world, and whether the light is worked out per vertex.
+#define TC_LIT_SWITCHES_GLSL                             \
+  TC_FOG_SWITCH_GLSL                                     \
+  "#if defined(TC_FOG) || defined(TC_PIXEL_LIGHT)\n"     \
+  "#define TC_NEEDS_WORLD\n"                             \
+  "#endif\n"                                             \
+  "#if !defined(TC_UNLIT) && !defined(TC_PIXEL_LIGHT)\n" \
+  "#define TC_VERTEX_LIGHT\n"                            \
+  "#endif\n"
+
+// What the lit vertex stage hands to the fragment stage; io is "out" in the first and "in" in the second.
+// Follows TC_LIT_SWITCHES_GLSL. vLight is what SurfaceLight returns, vShadow what ShadowPoint returns.
+#define TC_LIT_VARYINGS_GLSL(io)                              \
+  "#ifdef TC_NEEDS_WORLD\n"                                   \
+  io " vec3 vWorld;\n"                                        \
+  "#endif\n"                                                  \
+  "#if defined(TC_PIXEL_LIGHT)\n"                             \
+  io " vec3 vNormal;\n"                                       \
+  "#elif defined(TC_VERTEX_LIGHT)\n"                          \
+  "#ifdef TC_FLAT_LIGHT\n"                                    \
+  "flat " io " vec4 vLight;\n"                                \
+  "#else\n"                                                   \
+  io " vec4 vLight;\n"                                        \
+  "#endif\n"                                                  \
+  "#ifdef TC_SHADOWS\n"                                       \
+  io " vec3 vShadow;\n"                                       \
+  "#endif\n"                                                  \
+  "#endif\n"                                                  \
+  "#ifdef TC_TEXTURED\n"                                      \
+  io " vec2 vUv;\n"                                           \
+  "#endif\n"                                                  \
+  "#if defined(TC_VERTEX_COLOR) && !defined(TC_FLAT_COLOR)\n" \
+  io " vec4 vColor;\n"                                        \
+  "#else\n"                                                   \
+  "flat " io " vec4 vColor;\n"                                \
+  "#endif\n"
+
+// The light on a surface of unit normal n, for the one stage that works it out.
+// SurfaceLight: ambient light, and how squarely the sun falls on the surface (0..1).
+// ShadowPoint: the surface's shadow map coordinates, pushed out along the normal by about a texel, so a
+// surface does not shadow itself.
+#define TC_LIGHT_GLSL                                                            \
+  "uniform vec3 uSunToLight;\n"                                                  \
+  "uniform vec3 uAmbientSky;\n"                                                  \
+  "uniform vec3 uAmbientGround;\n"                                               \
+  "vec4 SurfaceLight(vec3 n) {\n"                                                \
+  "  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n"        \
+  "  return vec4(ambient, max(dot(n, uSunToLight), 0.0));\n"                     \
+  "}\n"                                                                          \
+  "#ifdef TC_SHADOWS\n"                                                          \
+  "uniform mat4 uShadowMatrix;\n"                                                \
+  "uniform float uShadowNormalOffset;\n"                                         \
+  "vec3 ShadowPoint(vec3 world, vec3 n) {\n"                                     \
+  "  return (uShadowMatrix * vec4(world + n * uShadowNormalOffset, 1.0)).xyz;\n" \
+  "}\n"                                                                          \
+  "#endif\n"
+
+// The material's texture at uv: scaled and moved by uTexTransform, then v turned over.
+#define TC_TEXTURE_GLSL                                    \
+  "uniform vec4 uTexTransform;\n"                          \
+  "uniform sampler2D uTexture;\n"                          \
+  "vec4 TextureAt(vec2 uv) {\n"                            \
+  "  vec2 t = uv * uTexTransform.xy + uTexTransform.zw;\n" \
+  "  return texture(uTexture, vec2(t.x, 1.0 - t.y));\n"    \
+  "}\n"
+
+// A vertex's position placed in the world by its instance's rows.
+#define TC_PLACEMENT_GLSL                                         \
+  "layout(location = 0) in vec3 aPosition;\n"                     \
+  "layout(location = 4) in vec4 aRow0;\n"                         \
+  "layout(location = 5) in vec4 aRow1;\n"                         \
+  "layout(location = 6) in vec4 aRow2;\n"                         \
+  "vec3 PlacedPosition() {\n"                                     \
+  "  vec4 p = vec4(aPosition, 1.0);\n"                            \
+  "  return vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));\n" \
+  "}\n"
+
 // Variants (the TC_ defines):
 //   TC_UNLIT          colour as given
 //   TC_PIXEL_LIGHT    light worked out per pixel, with the point and spot lights (TC_POINT_LIGHTS) or for
@@ -35,53 +122,23 @@
 //   per-vertex light of triangles whose vertices share their normal, TC_WORLD_SPACE for meshes already in
 //   the world with unit normals (the static cells: no placement to apply), and the fog curve
 const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aRow0;
-layout(location = 5) in vec4 aRow1;
-layout(location = 6) in vec4 aRow2;
 layout(location = 7) in vec4 aTint;
 uniform mat4 uViewProj;
 // Every variant puts a vertex at the same depth: the ground drawn again without the sun under a moving
 // thing's shadow meets its first drawing exactly.
 invariant gl_Position;
-#if defined(TC_FOG_LINEAR) || defined(TC_FOG_EXP) || defined(TC_FOG_EXP2) || defined(TC_PIXEL_LIGHT)
-#define TC_NEEDS_WORLD
-out vec3 vWorld;
-#endif
-#ifdef TC_PIXEL_LIGHT
-out vec3 vNormal;
-#elif !defined(TC_UNLIT)
-uniform vec3 uSunToLight;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-#ifdef TC_FLAT_LIGHT
-flat out vec4 vLight;  // ambient light, and how squarely the sun falls on the surface (0..1)
-#else
-out vec4 vLight;
-#endif
-#endif
-#if defined(TC_SHADOWS) && !defined(TC_PIXEL_LIGHT)
-uniform mat4 uShadowMatrix;
-uniform float uShadowNormalOffset;
-out vec3 vShadow;
-#endif
-#ifdef TC_TEXTURED
-out vec2 vUv;
-#endif
-#if defined(TC_VERTEX_COLOR) && !defined(TC_FLAT_COLOR)
-out vec4 vColor;
-#else
-flat out vec4 vColor;
+)" TC_PLACEMENT_GLSL TC_LIT_SWITCHES_GLSL TC_LIT_VARYINGS_GLSL("out") R"(
+#ifdef TC_VERTEX_LIGHT
+)" TC_LIGHT_GLSL R"(
 #endif
 void main() {
 #ifdef TC_WORLD_SPACE
   vec3 world = aPosition;
 #else
-  vec4 p = vec4(aPosition, 1.0);
-  vec3 world = vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));
+  vec3 world = PlacedPosition();
 #endif
 #ifdef TC_NEEDS_WORLD
   vWorld = world;
@@ -101,10 +158,9 @@
 #ifdef TC_PIXEL_LIGHT
   vNormal = n;
 #else
-  vLight = vec4(mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5), max(dot(n, uSunToLight), 0.0));
-#ifdef TC_SHADOWS
-  // Pushed out along the normal by about a texel, so a surface does not shadow itself.
-  vShadow = (uShadowMatrix * vec4(world + n * uShadowNormalOffset, 1.0)).xyz;
+  vLight = SurfaceLight(n);
+#ifdef TC_SHADOWS
+  vShadow = ShadowPoint(world, n);
 #endif
 #endif
 #endif
@@ -121,40 +177,18 @@
 )";
 
 const char* const kLitFragment = R"(
-#if defined(TC_FOG_LINEAR) || defined(TC_FOG_EXP) || defined(TC_FOG_EXP2) || defined(TC_PIXEL_LIGHT)
-in vec3 vWorld;
-#endif
+)" TC_LIT_SWITCHES_GLSL TC_LIT_VARYINGS_GLSL("in") R"(
 #ifdef TC_PIXEL_LIGHT
-in vec3 vNormal;
-uniform vec3 uSunToLight;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-#elif !defined(TC_UNLIT) && defined(TC_FLAT_LIGHT)
-flat in vec4 vLight;
-#elif !defined(TC_UNLIT)
-in vec4 vLight;
+)" TC_LIGHT_GLSL R"(
 #endif
 #ifdef TC_TEXTURED
-in vec2 vUv;
-uniform vec4 uTexTransform;
-uniform sampler2D uTexture;
-#endif
-#if defined(TC_VERTEX_COLOR) && !defined(TC_FLAT_COLOR)
-in vec4 vColor;
-#else
-flat in vec4 vColor;
+)" TC_TEXTURE_GLSL R"(
 #endif
 out vec4 fragColor;
 uniform vec3 uEmission;
 uniform vec3 uCameraPos;
 uniform vec3 uSunColor;
 #ifdef TC_SHADOWS
-#ifdef TC_PIXEL_LIGHT
-uniform mat4 uShadowMatrix;
-uniform float uShadowNormalOffset;
-#else
-in vec3 vShadow;
-#endif
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 #endif
@@ -188,17 +222,17 @@
 void main() {
   vec4 base = vColor;
 #ifdef TC_TEXTURED
-  vec2 t = vUv * uTexTransform.xy + uTexTransform.zw;
-  base *= texture(uTexture, vec2(t.x, 1.0 - t.y));
+  base *= TextureAt(vUv);
 #endif
   vec3 color = base.rgb;
 #if defined(TC_PIXEL_LIGHT)
   vec3 n = normalize(vNormal);
   n = gl_FrontFacing ? n : -n;
-  vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  float sun = max(dot(n, uSunToLight), 0.0);
-#ifdef TC_SHADOWS
-  sun *= SunShadow((uShadowMatrix * vec4(vWorld + n * uShadowNormalOffset, 1.0)).xyz);
+  vec4 surface = SurfaceLight(n);
+  vec3 light = surface.rgb;
+  float sun = surface.w;
+#ifdef TC_SHADOWS
+  sun *= SunShadow(ShadowPoint(vWorld, n));
 #endif
   light += uSunColor * sun;
 #ifdef TC_POINT_LIGHTS
@@ -214,7 +248,7 @@
   }
 #endif
   color *= light;
-#elif !defined(TC_UNLIT)
+#elif defined(TC_VERTEX_LIGHT)
   float sun = vLight.w;
 #ifdef TC_SHADOWS
   sun *= SunShadow(vShadow);
@@ -228,17 +262,6 @@
   fragColor = vec4(color, base.a);
 }
 )";
-
-// A vertex's position placed in the world by its instance's rows.
-#define TC_PLACEMENT_GLSL                                         \
-  "layout(location = 0) in vec3 aPosition;\n"                     \
-  "layout(location = 4) in vec4 aRow0;\n"                         \
-  "layout(location = 5) in vec4 aRow1;\n"                         \
-  "layout(location = 6) in vec4 aRow2;\n"                         \
-  "vec3 PlacedPosition() {\n"                                     \
-  "  vec4 p = vec4(aPosition, 1.0);\n"                            \
-  "  return vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));\n" \
-  "}\n"
 
 const char* const kShadowVertex = TC_PLACEMENT_GLSL R"(
 uniform mat4 uLightViewProj;
@@ -294,14 +317,11 @@
 in vec4 vColor;
 out vec4 fragColor;
 uniform vec4 uColor;
-uniform vec4 uTexTransform;
-uniform sampler2D uTexture;
 uniform vec3 uCameraPos;
 uniform float uFogToBlack;
-)" TC_FOG_GLSL R"(
-void main() {
-  vec2 t = vUv * uTexTransform.xy + uTexTransform.zw;
-  vec4 c = uColor * vColor * texture(uTexture, vec2(t.x, 1.0 - t.y));
+)" TC_TEXTURE_GLSL TC_FOG_SWITCH_GLSL TC_FOG_GLSL R"(
+void main() {
+  vec4 c = uColor * vColor * TextureAt(vUv);
 #ifdef TC_FOG
   float f = FogAmount(distance(vWorld, uCameraPos));
   c.rgb = mix(mix(c.rgb, uFogColor, f), c.rgb * (1.0 - f), uFogToBlack);
@@ -335,7 +355,12 @@
 }
 )";
 
+#undef TC_FOG_SWITCH_GLSL
 #undef TC_FOG_GLSL
+#undef TC_LIT_SWITCHES_GLSL
+#undef TC_LIT_VARYINGS_GLSL
+#undef TC_LIGHT_GLSL
+#undef TC_TEXTURE_GLSL
 #undef TC_PLACEMENT_GLSL
 
 std::string FogDefines(int mode) {
